The menus built from the command registry go wrong in three ways. Titles differing only in ASCII case, such as "View" and "view", become separate menus. Module commands registered without a group land in a menu with no title. Help is not last when a module uses it as its group, or when a host command names a menu outside the usual ones.

Such titles should share one menu, ungrouped module commands should appear under "Modules", and Help should close the list. The change listener, which rebuilds the menus, should also stay quiet when neither commands nor help topics changed.

The present `menus()` keeps a local vector and a lambda, `menuOf`, that looks a title up with `menu.title == title`. That is an exact comparison, while command names in the same registry go through `SameName`, which lowercases ASCII letters first. A module author who writes the group as "view" therefore gets a second menu next to the host's "View". Users have no reason to expect that, because the command names themselves ignore case.

Take one module command ZFIT in the group "view" and one host command REDRAW in the menu "View". Today "View" is created up front, the module loop then fails to match "view" and appends a new menu, and the host loop puts REDRAW into "View". The result is two menus, "View" with REDRAW and "view" with ZFIT. With titles compared through `SameName`, the result is one menu, "View", holding ZFIT and then REDRAW.

The second problem is the empty group. `menuOf(command.group)` takes whatever the module gave, so an empty string becomes a menu whose title is empty. A menu bar can hardly offer that to a user, and the commands in it are hard to reach by mouse. Dropping those commands from the menus would hide them, and refusing them in `add` would break modules that register successfully today. I give them a menu titled "Modules" instead, because that says where the commands come from. If a module really uses "Modules" as its group, its commands and the ungrouped ones share that menu.

The third problem is the position of Help. The header promises that the host's Help menu comes last, but the code calls `menuOf(u"Help")` between the two loops. A host command with a menu title not seen before is handled in the second loop, so its menu lands after Help. The opposite happens when a module names its group "Help": the menu is created during the module loop, and every group first used later follows it. With module groups "Help" and then "Survey", the order today is Help, Survey, and it becomes Survey, Help.

Moving the `menuOf(u"Help")` call below the second loop does not solve this, because a module or a host command may already have created the menu earlier. Sorting at the end would work, but it needs a rule that singles out one title and keeps the rest stable. Holding Help apart from the other menus while they are filled is simpler. Whoever asks for that title gets the separate menu, and it is appended once, when everything else is in place.

That gives the filling step some state of its own, so I put it in a small class in the anonymous namespace, `MenuList`, rather than growing the lambda. It starts with File, Edit, View and Point clouds, `titled` finds or makes a menu, and `take` appends Help, drops the menus without entries and returns the result. No other file needs to know about it, and `menus()` keeps its signature. The reference from `titled` may dangle once a later call grows the vector, but each caller uses it within the same statement, and the comment says so.

When two spellings meet, one has to win. The first one used does, which means the host's spelling for the standard titles and for Help, since those exist from the start. For module groups it is the spelling of the command registered first. Within a shared menu the entries keep the order they have today: module commands come first because their loop runs first, then the host's, each in registration order. Labels and shortcuts are built exactly as before.

The comparison stays ASCII only, because `SameName` is built on `win32::ToLowerAscii`. Two groups that differ in the case of a non-ASCII letter remain two menus. I accept that, since it is the same folding the command names use, and a second rule for titles would be harder to explain than this limit.

The other half of the work is when the menus are rebuilt. The host window installs `rebuildMenus` as the change listener, and the header describes the listener as called after every change of the commands or help topics. Today `removeCommandsOf` calls it even if no command lay in the module, `clear` calls it on an empty registry, and `setHelp` calls it when a module repeats a topic that is already stored. None of these alters anything the listener is meant to hear about, so each one probably costs a full rebuild for the same menus.

For `removeCommandsOf`, `std::erase_if` returns the number of erased elements, which is exactly the condition needed, and the file already uses that function on the menu vector. Unloading a module with two commands still notifies once, while unloading one that registered none notifies zero times instead of once. In `clear` I have to look before clearing, so the flag is taken first. It covers the commands and the help topics but leaves out `m_translated`, because the listener's contract does not mention translated modules.

`setHelp` needs more care. The search ignores case, so a matching `existing.command` does not mean the topic is the same. I compare all four fields exactly, the command's spelling included, and return early only when they all agree. If START_THING is registered twice with the same file, topic and flags, the second call does nothing. If the flags differ, or the second call spells the command in lower case, the topic is replaced in place and the listener is called as it is now.

The risk for existing callers is small. The host commands I know of are given Edit, View or Help directly, take their menu from a variable, or name no menu at all, and those titles are present from the start. Someone who relied on the listener firing from a `clear` of an empty registry would notice a difference, and I do not expect that anyone does. Whether `rebuildMenus` also refreshes something unrelated to the registry is still worth checking.

Tests should pin the menus by title and entry order: a module group "view" joining "View", an ungrouped module command under "Modules", and Help last both with a module group "Help" used before another group and with a host menu such as "Tools". A counting listener should stay at its value after removing a module without commands, after repeating an identical help topic and after a second `clear`. It should rise by one when a command is really removed or a topic's flags change.

@@ -1,10 +1,10 @@
 /*
  * Holds one process-wide list of commands and help topics. Commands are found by global or local
- * name, compared after ASCII lowercasing. add refuses empty or clashing names, and each change
- * calls the m_changed callback when one is set. menus builds menus from the list: module commands
- * are grouped by their group, and host builtins go under their named menu. removeCommandsOf drops
- * the commands whose function lies in a given module, and setHelp keeps one topic per command
- * name.
+ * name, compared after ASCII lowercasing. add refuses empty or clashing names. The m_changed
+ * callback, when one is set, is called only if commands or help topics really change. menus builds
+ * menus from the list: module commands are grouped by their group, host builtins go under their
+ * named menu, titles are compared as names are, and Help comes last. removeCommandsOf drops the
+ * commands whose function lies in a given module, and setHelp keeps one topic per command name.
  */
 #include "host/CommandRegistry.h"
 
@@ -18,6 +18,40 @@
 namespace {
 
 bool SameName(std::u16string_view a, std::u16string_view b) { return win32::ToLowerAscii(a) == win32::ToLowerAscii(b); }
+
+// Whether two topics agree in everything, the spelling of the command included.
+bool SameTopic(const HelpTopic& a, const HelpTopic& b) {
+  return a.command == b.command && a.helpFile == b.helpFile && a.topic == b.topic && a.flags == b.flags;
+}
+
+// The menu of module commands that were registered without a group.
+constexpr std::u16string_view kUngroupedTitle = u"Modules";
+
+// The menus while they are being filled. Titles are compared as command names are, and a menu
+// keeps the spelling used first. Help is held apart until the end, so that it closes the list
+// no matter who uses it first.
+class MenuList {
+ public:
+  // The menu of that title, made when there is none yet. The reference is good until the next call.
+  CommandMenu& titled(std::u16string_view title) {
+    if (SameName(m_help.title, title)) return m_help;
+    const auto found = std::find_if(m_menus.begin(), m_menus.end(),
+                                    [&](const CommandMenu& menu) { return SameName(menu.title, title); });
+    if (found != m_menus.end()) return *found;
+    return m_menus.emplace_back(CommandMenu{std::u16string(title), {}});
+  }
+
+  // Hands over the menus that have entries; the list is used up afterwards.
+  std::vector<CommandMenu> take() {
+    m_menus.push_back(std::move(m_help));
+    std::erase_if(m_menus, [](const CommandMenu& menu) { return menu.entries.empty(); });
+    return std::move(m_menus);
+  }
+
+ private:
+  std::vector<CommandMenu> m_menus{{u"File", {}}, {u"Edit", {}}, {u"View", {}}, {u"Point clouds", {}}};
+  CommandMenu m_help{u"Help", {}};
+};
 
 }  // namespace
 
@@ -55,31 +89,23 @@
 }
 
 std::vector<CommandMenu> CommandRegistry::menus() const {
-  std::vector<CommandMenu> menus;
-  const auto menuOf = [&](const std::u16string& title) -> CommandMenu& {
-    for (CommandMenu& menu : menus)
-      if (menu.title == title) return menu;
-    return menus.emplace_back(CommandMenu{title, {}});
-  };
   // Menu order: File, Edit, View and Point clouds first, then module groups in order of first use,
-  // then Help, then any other builtin menus. Builtin entries naming an existing title join that
-  // menu, and empty menus are removed at the end.
-  for (const char16_t* title : {u"File", u"Edit", u"View", u"Point clouds"}) menuOf(title);
+  // then any other builtin menus, then Help. Entries naming an existing title join that menu, and
+  // empty menus are removed at the end.
+  MenuList menus;
   for (const auto& command : m_commands) {
     // Module entries are labelled with the local name, or the global name when the local one is
     // empty, and have no shortcut.
     if (!command.builtin)
-      menuOf(command.group)
+      menus.titled(command.group.empty() ? kUngroupedTitle : command.group)
           .entries.push_back(
               {command.globalName, command.localName.empty() ? command.globalName : command.localName, {}});
   }
-  menuOf(u"Help");
   for (const auto& command : m_commands) {
     if (command.builtin && !command.menu.empty())
-      menuOf(command.menu).entries.push_back({command.globalName, command.label, command.shortcut});
+      menus.titled(command.menu).entries.push_back({command.globalName, command.label, command.shortcut});
   }
-  std::erase_if(menus, [](const CommandMenu& menu) { return menu.entries.empty(); });
-  return menus;
+  return menus.take();
 }
 
 const RegisteredCommand* CommandRegistry::find(std::u16string_view name) const {
@@ -94,13 +120,15 @@
     // Only commands with a module function are tested, so host builtins are never removed here.
     return command.function != nullptr && ModuleFromAddress(reinterpret_cast<const void*>(command.function)) == module;
   };
-  m_commands.erase(std::remove_if(m_commands.begin(), m_commands.end(), inside), m_commands.end());
-  if (m_changed) m_changed();
+  // A module that had no commands here changes nothing, so the listener is not called for it.
+  if (std::erase_if(m_commands, inside) > 0 && m_changed) m_changed();
 }
 
 void CommandRegistry::setHelp(HelpTopic topic) {
   for (auto& existing : m_help) {
     if (SameName(existing.command, topic.command)) {
+      // The same topic given again is no change.
+      if (SameTopic(existing, topic)) return;
       // A topic for an existing command replaces the old one in place, keeping its position.
       existing = std::move(topic);
       if (m_changed) m_changed();
@@ -112,10 +140,12 @@
 }
 
 void CommandRegistry::clear() {
+  // The listener hears of commands and help topics only, not of translated modules.
+  const bool changed = !m_commands.empty() || !m_help.empty();
   m_commands.clear();
   m_help.clear();
   m_translated.clear();
-  if (m_changed) m_changed();
+  if (changed && m_changed) m_changed();
 }
 
 }  // namespace host
